In the simple option dialog, the Up and Down arrow keys do not move between the rows. Keyboard users expect a short list of choices to respond to them. Let both keys move the focus through the options and the cancel row, going round at the ends.

showSimpleOptionDialog builds a column of option rows, puts the cancel row last, and returns whatever showIn gives it. It sets up no key handling of its own. Each row is a TapArea, which is a tab stop once it has a tap action and which Enter or Space taps, so the list already works with Tab. The arrow keys are what most people try first on a vertical list, and here nothing connects them to the rows. The dialog serves settings such as the theme choice as well as the category and card menus, so the gain applies in several screens.

I put two QShortcut objects on the route returned by showIn, not on the frame. The route probably holds the focus itself just after opening, and a shortcut on the frame with Qt::WidgetWithChildrenShortcut would not fire then. That context also keeps the keys quiet when the focus is in another dialog above this one. Handling the keys in TapArea would be the wrong level, because it is a general container that knows nothing of its neighbours.

Take two options, A and B, plus cancel. With the focus on A, Down has no handler in this function today; with the shortcuts, the index goes from 0 to 1 and B gets the focus. From cancel, index 2, Down computes (2 + 1) % 3 and returns to A. When no row has the focus, indexOf gives -1, so Down picks A and Up picks cancel. Going round at the ends matches how Tab behaves inside a route.

The cancel row is always added, so the row list is not empty even when the caller passes no options, and the modulo is safe. showIn can return null, so I return before touching the route in that case, and callers still get null. A test should open a dialog with two options, press Down and Up from the unfocused state and at both ends, and check that Enter runs the focused option.

@@ -24,6 +24,7 @@
 #include <QValidator>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -255,5 +256,24 @@
         column->addWidget(row);
     }
     column->addWidget(new VLSimpleDialogOptionCancel());
-    return frame->showIn(context, true);
-}
+    auto* route = frame->showIn(context, true);
+    if (!route) return nullptr;
+
+    // Up and Down move the keyboard focus through the options and the cancel row, going round at
+    // the ends. The shortcuts sit on the route, so they also work before any row has the focus.
+    const auto rows = route->findChildren<TapArea*>();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), route);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, route, [route, rows, key] {
+            // -1 while no row has the focus: Down then takes the first row and Up the last.
+            const auto at = rows.indexOf(qobject_cast<TapArea*>(route->window()->focusWidget()));
+            if (key == Qt::Key_Down) {
+                rows.at((at + 1) % rows.size())->setFocus(Qt::TabFocusReason);
+            } else {
+                rows.at((at > 0 ? at : rows.size()) - 1)->setFocus(Qt::BacktabFocusReason);
+            }
+        });
+    }
+    return route;
+}
